When a URL's host and port are badly formed, parse_url often gives a reason that blames the wrong part. An IPv6 literal with no closing bracket can be reported as a bad port, "[::1]8080" and "[::1]:80:90" are reported as an invalid literal although "::1" is fine, and an IPv6 address written without brackets can also be reported as a bad port. A ']' stuck to the port should count as a port error. The reason should name the part that is actually wrong, so that people can correct the address. The set of accepted URLs and their parsed results must stay the same.

The cause is in how parse_url separates host from port. It takes the last ']' and the last ':' of the authority, and it treats the ':' as the start of a port when there is no ']' at all or when the ':' comes after it. That is correct for "[::1]:8080" and "[::1]". It goes wrong as soon as the brackets are unbalanced, because a missing ']' is handled as though the host had no brackets, and a colon inside the address then becomes the port separator.

Take "http://[2001:db8::abcd/". The authority is "[2001:db8::abcd", rfind(']') finds nothing, and the last ':' is the one before "abcd". The present code therefore takes "abcd" as the port and refuses with "port is not a number", although the user wrote no port. With "http://[2001:db8::/" the text after the last ':' is empty, so the reason is "empty port". In both cases the real mistake is the missing ']', and the new reason is "IPv6 literal has no closing ']'".

The opposite error comes from check_host. Its bracket branch joins two tests under one reason: the host must end in ']' and its inside must be a valid literal. For "[::1]8080" no ':' follows the bracket, so the whole text reaches check_host, ends in '0', and is refused as "invalid IPv6 literal". For "[::1]:80:90" the last ':' leaves "[::1]:80" as the host, with the same result. I want "unexpected text after ']'" for the first and "port is not a number" for the second, because the port text is then "80:90".

I put the split into a helper, split_authority, which returns nullptr or a reason as check_host does. It decides from the first character. If the authority opens with '[', the host ends at the first ']', and only the end of the authority or a ':' may follow. Otherwise the host ends at the ':' if there is one, and a second ':' is refused with "host contains ':' but is not in brackets". A smaller fix would be to test only for the missing ']' before the existing split, but that would leave the other wrong reasons in place, since they come from the same reliance on the last colon.

The unbracketed rule matters for "2001:db8::abcd", which today also yields "port is not a number". Refusing the second colon makes no good address fail: under the old split, the host would keep a ':' whenever the port was valid, and check_host probably refuses that as a bad character. A single colon behaves as before, so "localhost:8080" still gives host "localhost" and port text "8080", and ":80" still gives an empty host for the later checks to judge. One small shift is "a:80]", where the stray ']' now belongs to the port text, so the port is blamed.

Once the split guarantees that a bracketed host ends at its first ']', the back() test in that branch of check_host has nothing left to catch. I drop it and state the guarantee in the comment, so "invalid IPv6 literal" then means only that the text inside the brackets is wrong. The port has to be an optional string_view rather than an empty one, because "a:" must still be refused as "empty port" while "a" has no port. The opening comment of the source also describes the last-colon rule, so it needs to name the helper instead.

The function is used for the configured development address, for page addresses and for links. The accepted set must therefore not move: a bracketed host passes only with a valid inside followed by nothing or a port, and an unbracketed one passes with at most one ':'. Only refusal texts change, and I still have to check that no caller or test compares them literally.

Tests should pin the reason for each malformed shape: "[2001:db8::abcd", "[2001:db8::", "[::1]8080", "[::1]:80:90", "2001:db8::abcd" and "a:80]". Beside them, "[::1]", "[::1]:8080" and "localhost:8080" should still parse to the same host and port, and "[::1]:" should still say "empty port". A literal that is closed but wrong inside, such as "[1:::2]", should keep "invalid IPv6 literal".

@@ -1,8 +1,8 @@
 /*
  * Checks an absolute hierarchical URL part by part and rebuilds a normalised text from the
  * accepted parts. parse_url refuses bad bytes and reads the scheme, cuts the authority at the
- * first '/', '?' or '#', takes userinfo before the single '@' and a port after the last ':'
- * outside brackets, and checks the host with check_host. The remainder splits into fragment, query
+ * first '/', '?' or '#', takes userinfo before the single '@', parts host and port with
+ * split_authority, and checks the host with check_host. The remainder splits into fragment, query
  * and path, each checked by check_component with its own character set. The helpers return nullptr
  * on success or a reason text, which refuse prefixes with the quoted input.
  */
@@ -156,11 +156,10 @@
 }
 
 const char* check_host(std::string_view host) {
-  // The caller passes only a non-empty host, since front() and back() are read unchecked.
+  // The caller passes only a non-empty host, since front() and back() are read unchecked, and one
+  // that opens with '[' ends at its first ']'.
   if (host.front() == '[') {
-    if (host.back() != ']' || !is_ipv6_literal(host.substr(1, host.size() - 2))) {
-      return "invalid IPv6 literal";
-    }
+    if (!is_ipv6_literal(host.substr(1, host.size() - 2))) return "invalid IPv6 literal";
     return nullptr;
   }
   // '%' is not in this set, so a host holds no escapes.
@@ -188,6 +187,30 @@
   }
 }
 
+// Splits an authority without its userinfo into `host` and the text of `port`, which stays unset
+// when no ':' follows the host.
+const char* split_authority(std::string_view authority, std::string_view& host,
+                            std::optional<std::string_view>& port) {
+  std::size_t host_end = 0;
+  if (authority.substr(0, 1) == "[") {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "IPv6 literal has no closing ']'";
+    host_end = close + 1;
+    // "[::1]8080" lacks the ':' that would start a port.
+    if (host_end < authority.size() && authority[host_end] != ':') {
+      return "unexpected text after ']'";
+    }
+  } else {
+    host_end = authority.find(':');
+    // A second ':' cannot belong to a port: "2001:db8::1" is an address without its brackets.
+    if (host_end != authority.rfind(':')) return "host contains ':' but is not in brackets";
+  }
+  // Without a port host_end is the size or npos, and the host is the whole authority.
+  host = authority.substr(0, host_end);
+  if (host_end < authority.size()) port = authority.substr(host_end + 1);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -243,19 +266,13 @@
     authority = authority.substr(at + 1);
   }
 
-  // The port is after the last ':' that is not inside an IPv6 literal.
-  std::string_view host = authority;
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t port_colon = authority.rfind(':');
-  // In "[::1]:8080" the last ':' is past ']' and starts the port; in "[::1]" it lies inside the
-  // brackets, so there is no port.
-  if (port_colon != std::string_view::npos &&
-      (bracket == std::string_view::npos || port_colon > bracket)) {
-    host = authority.substr(0, port_colon);
-    const std::string_view port = authority.substr(port_colon + 1);
-    if (port.empty()) return refuse("empty port");
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (const char* why = split_authority(authority, host, port)) return refuse(why);
+  if (port) {
+    if (port->empty()) return refuse("empty port");
     std::uint32_t value = 0;
-    for (const char c : port) {
+    for (const char c : *port) {
       if (!is_digit(c)) return refuse("port is not a number");
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // Testing after each digit keeps the 32-bit value from wrapping; leading zeros pass, so
